Splitting gated nuclear medicine datasets works only when the Frame Increment Pointer names R-R Interval Vector, Time Slot Vector and Slice Vector together. A reconstruction gated by time slot alone, or by R-R interval alone, has no use for the other vector, and its pointer may name just the one gate followed by Slice Vector. Such a dataset is refused today, although its frames are fully described. Please make splitting accept these two shorter pointers and file one volume per time slot or per R-R interval respectively. Datasets with the full pointer must split as they do now.

The pointers that can be split stand in kPointers, each with a PointerKind. Gated data has one entry there, the text that joins (0054,0060), (0054,0070) and (0054,0080). The comment above the table says that "(3004,000C)" is not recognised because of one upper-case letter, so the match is on the exact text. A pointer that names only Time Slot Vector and Slice Vector therefore has no kind, and readFrameOrder returns std::nullopt for it.

Adding the two shorter texts with the kind GatedNm is not enough. readGates asks for both counts with value_or(0) and refuses when either is below 1, so a dataset without Number of R-R Intervals fails there. If that count is present but the vector is not, readVector gives an empty text, which cannot hold one number per frame. The code has to know which gates the pointer names.

I give each shorter pointer its own kind, TimeSlotNm and RrIntervalNm, and add two small predicates, namesTimeSlots and namesRrIntervals. GatedNm answers true to both of them. The rest of the code asks the predicates instead of comparing kinds, so the knowledge of what each pointer names stays next to the enum. The alternative is a pair of flags in Pointer, but then every entry of the table would have to carry them, including those that have nothing to do with gating.

Another way would be to leave the table strict and treat a missing R-R attribute as one interval under the full pointer. I decide against that. A full pointer promises both vectors, and when one is absent the dataset contradicts itself; today it is refused, and it should stay refused. Only a pointer that does not mention a gate gives a reason not to look for it. This also keeps the results for the full pointer as they are.

For a gate that the pointer leaves out, the count is 1 and no attribute is read. I do not consult Number of R-R Intervals even if the dataset has it, because the pointer is the statement about how the frames are ordered. If such a dataset really holds two intervals, two frames claim the same slice of one time slot. The step that places frames by slice should refuse that, since it is meant to return nothing when two frames claim one place, but a test should confirm it.

The indices of the omitted gate stay an empty vector. FrameOrder already uses this convention for sliceOfFrame, where empty means that frame i is slice i; for a gate, empty means that every frame has index 0. Filling a vector with zeros would work too, but it would allocate memory according to a frame count that is only what the dataset claims. The empty vector has to be distinguished from a failed read, which remains std::nullopt, so the existing test of both optionals in readGates still catches a damaged vector.

Because the vectors can now be empty, claimsOfVolumes must not index them blindly. It currently reads order.timeSlotOfFrame[frame] and order.rrIntervalOfFrame[frame] directly, which would be out of bounds for the omitted gate. A helper, gateIndex, returns 0 for an empty vector and the stored index otherwise. The formula timeSlot * order.rrIntervals + rrInterval needs no change: with one R-R interval it reduces to the time slot, and with one time slot it reduces to the R-R interval.

Take 8 frames with Number of Slices 4, Number of Time Slots 2, Time Slot Vector 1\1\1\1\2\2\2\2, Slice Vector 1\2\3\4\1\2\3\4 and the pointer (0054,0070)\(0054,0080). At present the pointer is not in the table and the dataset is not split. With the new kind, timeSlots is 2 and rrIntervals is 1, so there are two volumes. Frames 0 to 3 have time slot index 0 and go to volume 0, and frames 4 to 7 go to volume 1, each with slice indices 0 to 3.

The mirrored case has 6 frames, Number of Slices 3, Number of R-R Intervals 2, R-R Interval Vector 1\1\1\2\2\2, Slice Vector 1\2\3\1\2\3 and the pointer (0054,0060)\(0054,0080). Here timeSlots is 1 and every timeSlot index is 0, so the volume number is the R-R index. Frames 0 to 2 form volume 0 and frames 3 to 5 form volume 1. With the full pointer both predicates are true, so the same counts and vectors are read as before, in the same order, and the limit on the product of the counts still applies ahead of the vectors.

The gate that the pointer does name is checked as strictly as ever. A missing count becomes 0 and is refused, and a missing vector becomes an empty text that does not match the number of frames. The limit kMostVolumes also still holds, since the product is now the named count times 1. I leave other orders of the same tags out, because a pointer that lists Slice Vector first is a different statement and deserves its own decision.

Callers notice one difference: process() with splitFrames set can now return true for datasets that it refused. The zrdcm tool stores that result as outlook.splittable, so it will report such files as splittable without further work. The documentation of process() refers to readFrameOrder in ZrFrameOrder.h for the reason why a dataset does not split; whether that code keeps its own list of pointers still has to be checked, so that the two do not disagree.

Tests should pin down the two examples above with the frame numbers of each volume. They should also cover a shorter pointer whose named vector is missing or too short, a shorter pointer with two frames on the same slice of one volume, and the full pointer without its R-R Interval Vector, all of which must be refused. One more case should carry a contradictory Number of R-R Intervals under the time slot pointer, with only one frame per slice and slot, to show that the unnamed gate is not consulted. The comment at the top of the file gets the two pointers and this rule, because it is the overview that readers consult first.

@@ -9,8 +9,12 @@
 //   (3004,000c)                                 one per frame          one
 //   (0054,0080)                                 Number of Slices       one
 //   (0054,0060)\(0054,0070)\(0054,0080)         Number of Slices       time slots x R-R intervals
+//   (0054,0070)\(0054,0080)                     Number of Slices       time slots
+//   (0054,0060)\(0054,0080)                     Number of Slices       R-R intervals
 //
 // A Slice Vector, where there is one, says for each frame which slice it is, whatever the pointer.
+// Of the two gates, time slot and R-R interval, only those count that the pointer names: what the
+// dataset says of the other one is not read.
 #include "ZrSliceImage.h"
 
 #include <zrdcmexport/ZrNumbers.h>
@@ -34,7 +38,23 @@
 
 namespace {
 
-enum class PointerKind { OneSlicePerFrame, NmSlices, GatedNm };
+enum class PointerKind {
+  OneSlicePerFrame,
+  NmSlices,
+  GatedNm,       // by time slot and R-R interval
+  TimeSlotNm,    // by time slot alone
+  RrIntervalNm,  // by R-R interval alone
+};
+
+/// Whether pointers of a kind name the Time Slot Vector.
+constexpr bool namesTimeSlots(PointerKind kind) {
+  return kind == PointerKind::GatedNm || kind == PointerKind::TimeSlotNm;
+}
+
+/// Whether pointers of a kind name the R-R Interval Vector.
+constexpr bool namesRrIntervals(PointerKind kind) {
+  return kind == PointerKind::GatedNm || kind == PointerKind::RrIntervalNm;
+}
 
 struct Pointer {
   const char* text;
@@ -42,7 +62,7 @@
 };
 
 // DCMTK spells attribute tags in lower case; "(3004,000C)" is not recognised.
-constexpr std::array<Pointer, 7> kPointers = {{
+constexpr std::array<Pointer, 9> kPointers = {{
     {"(0018,0088)", PointerKind::OneSlicePerFrame},  // Spacing Between Slices
     {"(0018,1065)", PointerKind::OneSlicePerFrame},  // Frame Time Vector
     {"(0018,1063)", PointerKind::OneSlicePerFrame},  // Frame Time
@@ -52,6 +72,9 @@
     {"(3004,000c)", PointerKind::OneSlicePerFrame},  // Grid Frame Offset Vector
     {"(0054,0080)", PointerKind::NmSlices},          // Slice Vector
     {"(0054,0060)\\(0054,0070)\\(0054,0080)", PointerKind::GatedNm},
+    // Data with a single R-R interval, or a single time slot, need not name the vector of it.
+    {"(0054,0070)\\(0054,0080)", PointerKind::TimeSlotNm},
+    {"(0054,0060)\\(0054,0080)", PointerKind::RrIntervalNm},
 }};
 
 // Both factors may be 65535 in a damaged file; no gated study comes near.
@@ -66,8 +89,8 @@
   unsigned int rrIntervals = 1;
   bool gated = false;
   std::vector<int> sliceOfFrame;  // empty: frame i is slice i
-  std::vector<int> rrIntervalOfFrame;
-  std::vector<int> timeSlotOfFrame;
+  std::vector<int> rrIntervalOfFrame;  // empty: all frames are in R-R interval 0
+  std::vector<int> timeSlotOfFrame;    // empty: all frames are in time slot 0
 };
 
 /// Number of Frames as a signed number; nothing when it is missing or 0.
@@ -191,16 +214,34 @@
   return dataset.findAndGetOFStringArray(tag, text).good() ? text : OFString();
 }
 
-bool readGates(DcmDataset& dataset, FrameOrder& order) {
-  const int timeSlots = readCount(dataset, DCM_NumberOfTimeSlots).value_or(0);
-  const int rrIntervals = readCount(dataset, DCM_NumberOfRRIntervals).value_or(0);
+/// Number of values of a gate: 1 when the pointer does not name it, 0 when its count is missing.
+int readGateCount(DcmDataset& dataset, const DcmTagKey& tag, bool named) {
+  return named ? readCount(dataset, tag).value_or(0) : 1;
+}
+
+/// The indices of the frames in a gate, an empty vector when the pointer does not name it; nothing
+/// when the gate is named and its vector does not fit.
+std::optional<std::vector<int>> readGateIndices(DcmDataset& dataset, const DcmTagKey& tag,
+                                                bool named, unsigned int frames, int count) {
+  if (!named) {
+    return std::vector<int>();
+  }
+  return indicesIn(readVector(dataset, tag), frames, count);
+}
+
+bool readGates(DcmDataset& dataset, PointerKind kind, FrameOrder& order) {
+  const bool byTimeSlot = namesTimeSlots(kind);
+  const bool byRrInterval = namesRrIntervals(kind);
+  const int timeSlots = readGateCount(dataset, DCM_NumberOfTimeSlots, byTimeSlot);
+  const int rrIntervals = readGateCount(dataset, DCM_NumberOfRRIntervals, byRrInterval);
   if (timeSlots < 1 || rrIntervals < 1 ||
       std::int64_t{timeSlots} * std::int64_t{rrIntervals} > kMostVolumes) {
     return false;
   }
   auto ofRrIntervals =
-      indicesIn(readVector(dataset, DCM_RRIntervalVector), order.frames, rrIntervals);
-  auto ofTimeSlots = indicesIn(readVector(dataset, DCM_TimeSlotVector), order.frames, timeSlots);
+      readGateIndices(dataset, DCM_RRIntervalVector, byRrInterval, order.frames, rrIntervals);
+  auto ofTimeSlots =
+      readGateIndices(dataset, DCM_TimeSlotVector, byTimeSlot, order.frames, timeSlots);
   if (!ofRrIntervals || !ofTimeSlots) {
     return false;
   }
@@ -221,10 +262,11 @@
   const std::optional<int> slices = *kind == PointerKind::OneSlicePerFrame
                                         ? std::optional(frames)
                                         : readCount(dataset, DCM_NumberOfSlices);
+  const bool gated = namesTimeSlots(*kind) || namesRrIntervals(*kind);
   FrameOrder order;
   order.frames = static_cast<unsigned int>(frames);
   if (!slices || !readSlices(dataset, *slices, order) ||
-      (*kind == PointerKind::GatedNm && !readGates(dataset, order))) {
+      (gated && !readGates(dataset, *kind, order))) {
     return std::nullopt;
   }
   return order;
@@ -280,11 +322,16 @@
 /// The frames of one gated volume, in the order of the dataset, with the slice that each claims.
 using Claims = std::vector<KtVec2i>;
 
+/// Index of a frame in a gate; 0 for every frame when the pointer does not name the gate.
+std::size_t gateIndex(const std::vector<int>& indices, unsigned int frame) {
+  return indices.empty() ? 0 : static_cast<std::size_t>(indices[frame]);
+}
+
 std::vector<Claims> claimsOfVolumes(const FrameOrder& order) {
   std::vector<Claims> volumes(std::size_t{order.timeSlots} * order.rrIntervals);
   for (unsigned int frame = 0; frame < order.frames; ++frame) {
-    const auto timeSlot = static_cast<std::size_t>(order.timeSlotOfFrame[frame]);
-    const auto rrInterval = static_cast<std::size_t>(order.rrIntervalOfFrame[frame]);
+    const std::size_t timeSlot = gateIndex(order.timeSlotOfFrame, frame);
+    const std::size_t rrInterval = gateIndex(order.rrIntervalOfFrame, frame);
     const int slice =
         order.sliceOfFrame.empty() ? static_cast<int>(frame) : order.sliceOfFrame[frame];
     volumes[timeSlot * order.rrIntervals + rrInterval].push_back({static_cast<int>(frame), slice});
